When a list's column comes out too wide, too narrow or cut off, nothing in the program says why. We cannot tell what caused a refit, which cell or caption set a column's width, what room there was, or whether the header refused the size it was given. A design or yields list that does not fit the model's columns goes unnoticed too.

Please make this traceable under the logging category `tovanu.gui.columns`. The tracing should be silent by default, while set-up mismatches should warn. Cell texts must not appear in the log, and column widths must stay as they are.

The widths a user sees are the result of several decisions, and the present code keeps none of them. `MeasureAll` folds the measured cells into one number per column with `std::max`, and `Apply` folds those numbers, the design widths and the viewport's width into section sizes. When a column looks wrong, the only evidence is the final size. I have to attach a debugger to learn whether the content width was wrong, whether the room was short, or whether the header did not accept the size.

The causes of a refit are just as anonymous. The `modelReset`, `rowsInserted` and `rowsRemoved` signals are connected straight to `Refit`, and the `dataChanged` handler and the event filter call the same function. Once `Refit` runs, all of these look alike. A model that emits many single-row insertions would run the full measurement each time, and nothing would tell me so.

Qt's categorised logging suits this. A category can be switched on by a logging rule at run time, and when it is off, `qCDebug` does not evaluate the streamed arguments. I give the category a default level of `QtInfoMsg`, so its debug messages stay silent until someone enables them, while warnings still come through. Plain `qDebug` would flood the output of every list during normal use, so I rule it out.

For the causes, I log at the places where each cause is known and then call `Refit` as before. Giving `Refit` a reason parameter would be tidier, but it is a public function declared in the header, and this work should stay inside the implementation. The three direct connections therefore become small lambdas with `this` as the context object, so they are still disconnected when the object goes away. The row signals also report their first and last row. If other code calls `Refit` directly, its measurements are logged without a cause, which I accept.

The first fit in the constructor gets its own message. Without it, the first block of measurements in a log would have no origin, and a reader could take it for a lost signal. The event filter streams `event->type()`, so that a show, a font change and a style change can be told apart.

In `MeasureAll` the interesting fact is which candidate won. Cells are ranked by byte length, which only approximates the drawn width, and at most 48 of them are measured. I replace `std::max` with an explicit comparison that remembers the winner's rank. A rank near the number of measured cells suggests that byte length orders this column poorly and that a wider cell may have been left out. That is the kind of hint I need when a text is cut off although its column was just measured.

Take a column whose caption needs 60 pixels and whose three cells are ranked as (12, 2), (12, 1) and (9, 0), with measured widths of 150, 170 and 90. The present loop ends with 170 and forgets how it got there. The new loop also ends with 170, and the message names row 1, length 12, candidate 2 of 3. If the caption needed 200 instead, both versions would give 200, and the message would name the caption. A cell exactly as wide as the current maximum does not take over, so the first one to reach the width is named.

The `dataChanged` path has two outcomes worth recording. A span whose last row is at least 48 rows after its first goes to `Refit`, and I log its rows there. A smaller change can raise `content_` cell by cell, so I log the column, its old and new width and the row before the value is overwritten. For a column at 120 and a changed cell that needs 135, the stored result is 135 in both versions, but now the log says that the column grew from 120 to 135 and for which row. A text that does not widen the column produces no message.

In `Apply` I want the complete input next to the result: the room, the design widths, the content widths and the fitted widths. I write that line only when at least one section really changed size, because the many calls that change nothing would bury the useful ones. When the fitted widths add up to more than the room, a second message says by how many pixels, which explains why the list scrolls sideways.

The other silent case in `Apply` is a size that the header does not take over. `QHeaderView` bounds a section by its minimum and maximum section size. If the fitted width is 30 and the header's minimum is 40, the present code asks for 30, the section stays at 40, and nobody hears of it. The new code reads the size back and reports that the column stays at 40 instead of 30, together with the header's bounds. A hidden section always reports size 0, so I leave it out of that message. I keep this at debug level, because a warning would repeat with every viewport resize.

The set-up mismatch deserves a real warning, since it is a programming error. Nothing here compares the number of design widths with the model's column count. With three design widths and a model of four columns, the fourth column is simply never fitted, and today there is no message. The constructor now warns that the view has 4 columns but 3 design widths. A `yields` vector that is neither empty nor as long as the design widths gets a warning as well, because `FitColumnWidths` expects one entry per column or none. I check once, in the constructor, so the warning does not repeat with each refit. If a caller builds the object before its model has its columns, the warning would be premature. The class expects the model to be set beforehand, so that is probably not the case, but it is worth checking at both call sites.

I keep cell texts out of all messages. The class is used in a shipping window, where a row probably holds names or addresses, and such logs tend to be passed around. Row numbers, column numbers, byte lengths and widths are enough to find the cell in the running program. The view itself is streamed as a widget pointer, which prints its class and its object name if it has one, so two lists in one log can be told apart.

I do not add timings. Someone who wants to know how long a refit takes can put the time into Qt's message pattern and compare the messages, and a timer inside the measurement would add state for little gain. For the same reason I do not change when anything is measured or applied, because the log should describe the present behaviour.

A test should pin down that tracing has no effect on the result: `ContentWidths()` and the section sizes should be equal with the category's debug output on and off. It should also check, with `QTest::ignoreMessage` or a message handler, that three design widths on a four-column model give one warning and that a matching set-up gives none. With debug output on, a case with a known widest row should name that row, and no captured message should contain the text of a cell.

@@ -8,8 +8,10 @@
 #include "gui/FittedColumns.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -26,6 +28,26 @@
 constexpr std::size_t kMeasuredPerColumn = 48;
 // Per column, at most this many changed texts keep their measured widths.
 constexpr qsizetype kRememberedPerColumn = 256;
+
+// Tells why columns are fitted and what set their widths. The debug messages are off until a
+// logging rule such as "tovanu.gui.columns.debug=true" turns them on; warnings show by default.
+// Messages give rows, columns, lengths and widths but never a cell's text, which may be personal.
+Q_LOGGING_CATEGORY(lcColumns, "tovanu.gui.columns", QtInfoMsg)
+
+// Warns when the vectors given at construction do not fit the model's columns: a column without
+// a design width is never fitted, and a design width without a column takes room for nothing.
+void WarnOfMismatch(const QTreeView* view, std::size_t design, std::size_t yields) {
+    const int columns = view->model()->columnCount();
+    if (design != static_cast<std::size_t>(columns)) {
+        qCWarning(lcColumns) << view << "has" << columns << "columns but" << design
+                             << "design widths";
+    }
+    // An empty vector is allowed and lets every column yield alike.
+    if (yields != 0 && yields != design) {
+        qCWarning(lcColumns) << view << "has" << design << "design widths but" << yields
+                             << "yield marks";
+    }
+}
 
 }  // namespace
 
@@ -42,9 +64,23 @@
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
     QAbstractItemModel* model = view->model();
-    connect(model, &QAbstractItemModel::modelReset, this, &FittedColumns::Refit);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &FittedColumns::Refit);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &FittedColumns::Refit);
+    WarnOfMismatch(view, design_.size(), yields_.size());
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        qCDebug(lcColumns) << view_.data() << "refits: model reset";
+        Refit();
+    });
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                qCDebug(lcColumns) << view_.data() << "refits: rows" << first << "to" << last
+                                   << "inserted";
+                Refit();
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                qCDebug(lcColumns) << view_.data() << "refits: rows" << first << "to" << last
+                                   << "removed";
+                Refit();
+            });
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                 // In Qt an empty role list means that any role may have changed, so only a list
@@ -53,6 +89,8 @@
                 // Rows 10 to 58 differ by 48 and cause a full refit; rows 10 to 57 are still
                 // checked cell by cell.
                 if (static_cast<std::size_t>(to.row() - from.row()) >= kMeasuredPerColumn) {
+                    qCDebug(lcColumns) << view_.data() << "refits: rows" << from.row() << "to"
+                                       << to.row() << "changed";
                     Refit();
                     return;
                 }
@@ -65,12 +103,16 @@
                         // A shorter text never narrows the column here: content_ keeps its maximum
                         // until the next Refit.
                         if (width <= content_[static_cast<std::size_t>(column)]) continue;
+                        qCDebug(lcColumns) << view_.data() << "column" << column << "grows from"
+                                           << content_[static_cast<std::size_t>(column)] << "to"
+                                           << width << "for row" << row;
                         content_[static_cast<std::size_t>(column)] = width;
                         grew = true;
                     }
                 }
                 if (grew) Apply();
             });
+    qCDebug(lcColumns) << view << "refits: first fit";
     Refit();
 }
 
@@ -132,19 +174,60 @@
         const std::size_t measured = std::min(kMeasuredPerColumn, longest.size());
         std::partial_sort(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(measured),
                           longest.end(), [](const auto& a, const auto& b) { return a > b; });
-        for (std::size_t i = 0; i < measured; ++i)
-            width = std::max(width, MeasureCell(longest[i].second, column));
+        // The rank, from 1, of the candidate that set the width; 0 stands for the caption.
+        std::size_t widest = 0;
+        for (std::size_t i = 0; i < measured; ++i) {
+            const int cell = MeasureCell(longest[i].second, column);
+            if (cell <= width) continue;
+            width = cell;
+            widest = i + 1;
+        }
+        if (widest == 0) {
+            qCDebug(lcColumns) << view_.data() << "column" << column << "needs" << width
+                               << "for its caption," << measured << "of" << rows
+                               << "cells measured";
+            continue;
+        }
+        // A rank close to the number of measured cells hints that byte length orders this column
+        // badly, so that a wider cell may have been left out.
+        const auto& [length, row] = longest[widest - 1];
+        qCDebug(lcColumns) << view_.data() << "column" << column << "needs" << width << "for row"
+                           << row << "with length" << length << "as candidate" << widest << "of"
+                           << measured << "from" << rows << "cells";
     }
 }
 
 void FittedColumns::Apply() {
     if (view_ == nullptr) return;
-    const std::vector<int> widths =
-        FitColumnWidths(design_, content_, view_->viewport()->width(), yields_);
+    const int room = view_->viewport()->width();
+    const std::vector<int> widths = FitColumnWidths(design_, content_, room, yields_);
     QHeaderView* header = view_->header();
+    int total = 0;
+    int resized = 0;
     for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
-        if (header->sectionSize(column) != widths[static_cast<std::size_t>(column)])
-            header->resizeSection(column, widths[static_cast<std::size_t>(column)]);
+        const int wanted = widths[static_cast<std::size_t>(column)];
+        const int before = header->sectionSize(column);
+        total += wanted;
+        if (before == wanted) continue;
+        header->resizeSection(column, wanted);
+        const int after = header->sectionSize(column);
+        if (after != before) ++resized;
+        // The header bounds a section by its own minimum and maximum. A hidden section has size 0
+        // whatever it is given, so it is no sign of trouble.
+        if (after != wanted && !header->isSectionHidden(column)) {
+            qCDebug(lcColumns) << view_.data() << "column" << column << "stays at" << after
+                               << "instead of" << wanted << "with header bounds"
+                               << header->minimumSectionSize() << "to"
+                               << header->maximumSectionSize();
+        }
+    }
+    // Most calls change nothing and would only bury the others.
+    if (resized == 0) return;
+    qCDebug(lcColumns) << view_.data() << "resized" << resized << "columns: room" << room
+                       << "design" << design_ << "content" << content_ << "widths" << widths;
+    if (total > room) {
+        qCDebug(lcColumns) << view_.data() << "scrolls sideways:" << total - room
+                           << "pixels more than its room";
     }
 }
 
@@ -157,6 +240,7 @@
     // only once it is polished and shown.
     if (watched == view_ && (event->type() == QEvent::Show || event->type() == QEvent::FontChange ||
                              event->type() == QEvent::StyleChange)) {
+        qCDebug(lcColumns) << view_.data() << "refits:" << event->type();
         Refit();
     }
     return QObject::eventFilter(watched, event);
